An element loaded into a control array should look and behave like its element 0, but grids, tab strips and option buttons come out incomplete. A copied grid loses its row headings, row heights, column order and hidden headers, and a hidden column has no width once shown. A copied tab strip loses tool tips, "What's This" texts, text colours and its disabled or hidden tabs. Loading from a checked option button takes the mark from element 0, and the copy stays outside its button group. Carry these over, and let the new option start unmarked. Cells and page contents stay uncopied.

The weakness sits in copyProperties. It walks the Qt properties of element 0, then its dynamic properties, and then treats QTableWidget and QTabWidget specially, because part of what they show is held in no property of the widget itself. That special part covers only a little: column headings, widths and hidden columns for a grid, and icon, text and current page for a tab strip. Buttons get no special treatment at all, although one of their properties acts on other widgets when it is written.

For a grid, nothing in that block touches the vertical header. Row headings set with setVerticalHeaderItem, row heights and hidden rows therefore stay behind. The horizontal header loses everything except size and hidden state, so a column the user has dragged elsewhere returns to its logical position, and the resize modes fall back to the default. A header hidden as a whole is visible again in the copy, because a header view's visibility belongs to the header and not to the table.

There is also a plain error in the column loop. Qt reports a width of 0 for a hidden section and keeps the real size aside inside the header. Take a column 1 that is 80 pixels wide and hidden in element 0. The present lines read columnWidth(1) as 0, call setColumnWidth(1, 0) on the copy, and then hide the column there. If the application later shows that column in the copy, it comes back 0 pixels wide, so it seems to be missing.

I could extend the existing style with more calls per section, but that style cannot repair the hidden column, since QHeaderView has no public getter for the size it keeps aside. saveState and restoreState do carry it, together with section order, sizes, resize modes, stretching and default alignment. One restoreState per header therefore replaces the width and hidden calls, and the same function serves rows and columns. In the example, column 1 stays hidden in the copy and is 80 pixels wide when it is shown again.

The state has to be restored after the sections exist, so copyGrid sets both counts and the heading items first and handles the headers last. The saved state does not say whether the header itself is hidden, so copyHeader compares isHidden on both sides and calls setHidden only when they differ. The state also includes the sort indicator, and restoring it makes the header emit sortIndicatorChanged. That is harmless here, because copyGrid gives the copy headings but no cell items, so there is nothing to sort.

For a tab strip, the present loop passes only the icon and the text to addTab. A page that the host disabled in element 0 can be opened in the copy, and a page it hid is on view there. Tool tips, "What's This" texts and text colours are dropped too. All of these are set per tab through QTabWidget or its QTabBar, so no property of the widget would bring them across. I copy them right after each addTab, using the index it returns.

Two details matter in that loop. I call setTabEnabled and setTabVisible only when the tab in element 0 is disabled or hidden, because a new tab is already enabled and visible. Turning off the current tab can also make Qt choose another one, and the first tab added becomes current by itself. The setCurrentIndex call therefore stays after the loop, so that the page element 0 shows has the last word whatever happened while the tabs were being set up.

The option button case is worse than a missing detail, because it changes the model. The property `checked` is writable and stored, so it is copied like any other value that differs. A new QRadioButton is autoExclusive and shares its parent with element 0. With Option1(0) checked, loading Option1(1) writes checked as true to the copy, and Qt then unchecks Option1(0). Loading an element should not alter a control the user has already set, and removing the new element would not bring the mark back.

A QButtonGroup gives a different result with the same lines. If element 0 belongs to a group, the copy joins none, and Qt looks for rivals among the group's members rather than among siblings. Both buttons then end up checked, and clicking one leaves the other as it was. The array looks like a single choice but is not one. The copy should therefore join the group that element 0 is in.

Joining the group has to happen before the properties are copied. Suppose the group is not exclusive. Then the mark should be copied, but a radio button still outside any group would uncheck ungrouped option buttons in the same container when it is written. Once the copy is a member, the group's own rule applies and no neighbour changes. An unchecked button joining an exclusive group disturbs nothing either, so the early position suits both kinds of group.

The rule for the mark follows the way Qt decides exclusivity. If the button has a group, the group's exclusive() counts, otherwise the button's autoExclusive() does. Only when that is true do I leave out `checked`. An ordinary check box in an array keeps receiving its mark, as today, because it is not exclusive. I considered copying everything and checking element 0 again afterwards, but that would emit toggled twice on a control the application may be listening to, for a state that never needed to change.

Some results differ for callers, and I accept them. An option loaded from a checked element 0 now starts unchecked, where it used to take over the mark. A grouped copy gets an id from QButtonGroup, since I pass none, and the application sees it in the group's buttons(). A group whose code assumes a fixed set of buttons would notice the extra one, but that is what an array of options in one group means.

I leave two things out on purpose. Cell items are not copied today, and a new grid element without the data of element 0 seems the right reading of a design-time copy. The pages stay plain new QWidget objects, because copying what they hold would create further named controls, which belongs to loading those controls and not to this function. Apart from leaving out `checked` for an exclusive button, the property loop, the dynamic properties and the choice of class need no change.

Tests should pin down each of these through loadElement. A grid with a row heading, a moved column, a hidden vertical header and a hidden 80-pixel column should give a copy with the same visualIndex values, and showing the column should yield 80. A strip with its first tab disabled and its last hidden should match tab by tab and show the same current page. For options, one case with siblings and one with an exclusive group should find element 0 still checked and the copy unchecked, and checking the copy should then uncheck element 0. A checked check box should still give a checked copy.

@@ -8,11 +8,14 @@
 #include "qthost/qthostcontrol_p.h"
 #include "qthost/qthostform_p.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -98,11 +102,73 @@
     return it->second;
 }
 
+// Whether checking the button unchecks the others it stands with: those of
+// its group or, without one, its siblings.
+bool isExclusive(const QAbstractButton *button)
+{
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive();
+    return button->autoExclusive();
+}
+
+// A grid's header with as many sections as `from` has: their order, sizes and
+// resize modes, which are hidden, and whether the header itself is. Only the
+// saved state holds the size a hidden section has when it is shown again;
+// asked for its size, it answers 0.
+void copyHeader(const QHeaderView *from, QHeaderView *to)
+{
+    to->restoreState(from->saveState());
+    if (to->isHidden() != from->isHidden())
+        to->setHidden(from->isHidden());
+}
+
+// The rows and columns of a grid with their headings, but not its cells.
+void copyGrid(const QTableWidget *from, QTableWidget *to)
+{
+    to->setRowCount(from->rowCount());
+    to->setColumnCount(from->columnCount());
+    for (int c = 0; c < from->columnCount(); ++c)
+        if (const QTableWidgetItem *h = from->horizontalHeaderItem(c))
+            to->setHorizontalHeaderItem(c, h->clone());
+    for (int r = 0; r < from->rowCount(); ++r)
+        if (const QTableWidgetItem *h = from->verticalHeaderItem(r))
+            to->setVerticalHeaderItem(r, h->clone());
+    // Last: the state applies to sections that are there.
+    copyHeader(from->horizontalHeader(), to->horizontalHeader());
+    copyHeader(from->verticalHeader(), to->verticalHeader());
+}
+
+// The tabs of a strip, each with an empty page.
+void copyTabs(const QTabWidget *from, QTabWidget *to)
+{
+    for (int i = 0; i < from->count(); ++i) {
+        const int at = to->addTab(new QWidget, from->tabIcon(i), from->tabText(i));
+        to->setTabToolTip(at, from->tabToolTip(i));
+        to->setTabWhatsThis(at, from->tabWhatsThis(i));
+        to->tabBar()->setTabTextColor(at, from->tabBar()->tabTextColor(i));
+        // A new tab is enabled and visible already.
+        if (!from->isTabEnabled(i))
+            to->setTabEnabled(at, false);
+        if (!from->isTabVisible(i))
+            to->setTabVisible(at, false);
+    }
+    // Last: disabling or hiding the current tab makes another one current.
+    to->setCurrentIndex(from->currentIndex());
+}
+
 // Class and properties of element 0: every stored, designable Qt property
 // (palette, font, cursor, locale and direction only when element 0 has its
-// own), its dynamic properties, and the columns or pages of a grid or tab strip.
+// own; not the mark of an exclusive button), its dynamic properties, its
+// button group, and the rows and columns or the tabs of a grid or tab strip.
 void copyProperties(const QWidget *from, QWidget *to)
 {
+    const auto *button = qobject_cast<const QAbstractButton *>(from);
+    // Before any property: a mark written outside the group would uncheck
+    // the siblings that are in none.
+    if (button && button->group())
+        button->group()->addButton(static_cast<QAbstractButton *>(to));
+    const bool markStays = button && isExclusive(button);
+
     const QMetaObject *meta = from->metaObject();
     for (const QMetaProperty &prop : copiedProperties(meta)) {
         const std::string_view name = prop.name();
@@ -121,27 +187,17 @@
         }
         // The new widget has most values already; writing them again costs
         // (an accessible name written notifies the accessibility layer).
-        if (prop.read(to) != value)
+        // The mark of an exclusive button would be taken from element 0.
+        if (prop.read(to) != value && !(markStays && name == "checked"))
             prop.write(to, value);
     }
     for (const QByteArray &name : from->dynamicPropertyNames())
         to->setProperty(name.constData(), from->property(name.constData()));
 
-    if (auto *g = qobject_cast<const QTableWidget *>(from)) {
-        auto *copy = static_cast<QTableWidget *>(to);
-        copy->setColumnCount(g->columnCount());
-        for (int c = 0; c < g->columnCount(); ++c) {
-            if (const QTableWidgetItem *h = g->horizontalHeaderItem(c))
-                copy->setHorizontalHeaderItem(c, h->clone());
-            copy->setColumnWidth(c, g->columnWidth(c));
-            copy->setColumnHidden(c, g->isColumnHidden(c));
-        }
-    } else if (auto *t = qobject_cast<const QTabWidget *>(from)) {
-        auto *copy = static_cast<QTabWidget *>(to);
-        for (int i = 0; i < t->count(); ++i)
-            copy->addTab(new QWidget, t->tabIcon(i), t->tabText(i));
-        copy->setCurrentIndex(t->currentIndex());
-    }
+    if (auto *g = qobject_cast<const QTableWidget *>(from))
+        copyGrid(g, static_cast<QTableWidget *>(to));
+    else if (auto *t = qobject_cast<const QTabWidget *>(from))
+        copyTabs(t, static_cast<QTabWidget *>(to));
 }
 
 QString arraySuffix(int n)
